The photograph view reads large photographs reduced, but its caption never says so. Someone zooming in may take the coarse pixels for a blurred shot. When the picture on screen is smaller than its file, the caption should give both sizes in pixels.

kViewSide limits the picture held for the view to 3000 pixels a side, which keeps reading quick and still leaves room to zoom. The caption built in ShowOverlay starts with the file name and goes straight on to the state of the search, with one remark in between when the picture cannot be shown. A reduced picture gets no remark at all. A user who zooms in to judge sharpness therefore has no hint that the file holds more detail than the screen does.

The natural place for the remark is beside "снимок не удаётся показать. ", because both describe the picture and not the board. Placed there, it appears whether the search is still running, has failed or has found the board, and the sentences that follow keep their wording. I compare the size of picture_ with full_ and do not test full_ against kViewSide, because the image reader might return a picture at full size despite the request. Raising kViewSide would give more detail, but it would give up the quick reading that its comment asks for.

The window also calls ShowOverlay by itself, so it can run for a newly chosen row while picture_ still belongs to the previous one. The remark therefore needs pictureOf_ to equal the photo's id; otherwise it could give another file's sizes. An unreadable picture takes the existing branch and gets only the existing remark. If the full size is unknown, full_ is invalid and the helper returns an empty string. The undistorted picture has the same size as the one read, so the remark holds for it too.

For a 6000 by 4000 photograph held as 3000 by 2000 and still being searched, the present caption is the file name, a colon and "поиск поля…". With the new lines, "снимок уменьшен для показа: 3000 × 2000 из 6000 × 4000 пикс. " stands between them. A 2000 by 1500 photograph held at full size keeps its caption exactly. A test should pin down both cases, and also that no sizes appear while another photograph's picture is still held.

@@ -21,6 +21,20 @@
 // The photograph view reads a large photograph reduced to this many pixels a side at
 // most (libjpeg's scaled decoding for a JPEG): enough to zoom in, and quick to read.
 constexpr int kViewSide = 3000;
+
+// What the caption says of a picture smaller than its photograph: both sizes, so that the
+// coarse pixels seen when zooming in are not taken for a blurred photograph. Empty for a
+// picture of the full size, or when the photograph's size is not known.
+QString ReducedText(const QSize& shown, const QSize& full) {
+    if (!full.isValid() ||
+        std::max(shown.width(), shown.height()) >= std::max(full.width(), full.height()))
+        return QString();
+    return QStringLiteral("снимок уменьшен для показа: %1 × %2 из %3 × %4 пикс. ")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(full.width())
+        .arg(full.height());
+}
 
 } // namespace
 
@@ -127,6 +141,8 @@
     QString text = QFileInfo(photo.file).fileName() + QStringLiteral(": ");
     if (!pictureShown_)
         text += QStringLiteral("снимок не удаётся показать. ");
+    else if (pictureOf_ == photo.id) // not while another photograph's picture is still held
+        text += ReducedText(picture_.size(), full_);
     if (photo.state != Photo::State::Done) {
         text += QStringLiteral("поиск поля…");
     } else if (!detection.found) {
